The seek refill benchmark states what a seek must achieve: at most 1.3 channel-seconds for the seek, and the second second within 1 s. It never says whether either goal was reached. Its medians hide a single late second, seconds replaced by silence after a failure go unnoticed, and the program ends with 0 even when a case times nothing.

The table should show the slowest arrival of the second second and a verdict per case, with each miss explained on stderr. A machine with too few cores for a case should not count as a miss. With `--check` given first, a miss must end the program with status 2. Without it, the exit status and the repetitions argument stay as they are.

The benchmark prints good figures but leaves the judgement to whoever reads them. For every case the loop in `main` prints the median channel-second, the median seek and their ratio, then the busy, next and full medians, and `main` returns 0. The comment on the `next` column even says that the second second must come within 1 s, yet nothing compares a measured value with that bound. A script that runs the program therefore learns nothing from it except that the WAV files could be made and the audio context created.

The `next` column has a second problem, because it is printed through `bench::median`. For the ratio of seek to channel-second a median is right, since it discards a repetition that was disturbed by other load. For `next` it is the wrong figure to judge, because the device is playing the first second meanwhile and one late arrival is one audible dropout. Suppose seven repetitions give six values of 420 ms and one of 1150 ms. The present table prints 420.0 and the late one disappears. I want the largest value in a column of its own next to the median, and I want the goal applied to that one.

The third gap is the failure path. `AudioSrcBuffer` does not throw out of a fill step when a read or a conversion fails: it writes silence for that second and counts the step in `failedSteps()`. The benchmark never reads this counter. A conversion that fails early is probably much quicker than one that succeeds, so a broken converter could show up here as an excellent seek. A run with any failed step should count as a miss, whatever its times are.

The seek verdict uses the same figure that the table prints, the median seek divided by the median channel-second. I considered the median of the ratios taken per repetition, which would follow the load a little more closely. It would, however, give a verdict that can disagree with the ratio printed in the same row, and that is hard to explain to a reader. Sharing `seek_ratio` between `print_row` and `judge` keeps the two consistent.

Take a stereo 44.1 kHz case with a channel-second of 200 ms and a seek of 290 ms. The present lines print a ratio of 1.45 and the program ends with 0. With the new lines the row still shows 1.45, its last column says missed, stderr explains that the seek took 1.450 channel-seconds where the goal is 1.30, and under `--check` the program ends with 2. With a seek of 250 ms the ratio is 1.25, the column says met, and the status is 0 either way.

The goal depends on the machine, and this needs care. The eight mono files need eight conversions for the first second, and a seek can only stay near one channel-second if they run at the same time. On a machine with four cores, 410 ms against a channel-second of 200 ms gives 2.05, and that says nothing bad about the seek. I therefore record in each `Case` how many channel-seconds its seek converts: 2 for the stereo 44.1 kHz file, 8 for both mono cases, and 0 for the 48 kHz file, which needs no resampling.

When the ratio is over the goal, `judge` compares that count with `std::thread::hardware_concurrency()`. With fewer cores than conversions the verdict is cores instead of missed, and it does not affect the exit status. The standard allows that function to return 0 when the number is unknown, and in that case I judge the case normally, because excusing every machine that cannot report its cores would make the check worthless. The comparison only happens once the ratio is too high, so a small machine that reaches the goal anyway is still reported as met.

I do not use the measured cores column for this decision, although it is tempting. It is the CPU time divided by the wall time of the seeks, so a regression that ran the conversions one after another would lower it to about one. If a low value there excused a slow seek, the check would excuse exactly the fault it exists to find. The hardware count does not depend on how the code under test behaves. It does include hyperthreads and ignores other load, so a busy machine can still miss the goal, and the cores and load columns remain there to explain such a result.

I give the busy column no verdict. A seek made during the catch-up of the previous one also waits for the conversions already running, so the goal for a plain seek does not apply to it, and the column descriptions state no bound for it. Inventing one here would be a decision about the player and not about the benchmark. The same holds for `full`, which is described only as what a seek used to cost.

The seek preview fills no further seconds, so its `next` vector stays empty. `worst` returns 0 for an empty vector, which keeps the 1 s goal from being missed by a case that has no such figure. Its row prints a dash in each of the five columns it has no value for, one more than before because of the new worst column. The seek itself is still judged, with its eight conversions.

A case that times nothing also needs a decision. At present an empty `t.seek` makes the loop continue without a row, and the program still succeeds. `run_case` has already reported such a case on stderr, so I print no second message, but I do count it as a miss. A check that passes because nothing was measured would be misleading.

The exit status must not change for anyone who runs the program today, so it is opt-in. `--check` is recognised only as the first argument, and the repetitions are then read from the argument after it. Without `--check` the number still comes from `argv[1]`, with the same default of 7 and the same minimum of 1, and further arguments are ignored as before. Status 2 keeps a missed goal apart from the 1 that already stands for a failed set-up. The verdict column and the messages appear in either mode, because they are useful to a reader too.

The failure counter is read once, after the repetition loop and before the buffer goes out of scope. At that point the last repetition has stopped the fill job, and a preview has started none, so the value is final. It also covers the warm-up seek, which I think is right, because a failure there is as telling as a later one. I expect that a cancelled step is not counted, since the counter is described as steps that delivered silence, but this should be confirmed in the fill code, because the busy measurement cancels a step in every repetition.

Printing the row moves out of `main` into `print_row`, so that the loop reads as run, judge, print. A test of this should pin down the boundaries: a ratio of exactly 1.3 and a worst arrival of exactly 1000 ms are both met, because both comparisons are strict. It should also feed one late value among seven and expect a miss, give a slow eight-conversion case on a four-core machine and expect cores, and run the program with a plain number to confirm that it still ends with 0 when a goal is missed.

@@ -17,11 +17,17 @@
 //            / chan-s
 //   next     from the start of the seek until the fill job has added the second
 //            second (the device plays the first meanwhile: it must come within 1 s)
+//   worst    the largest of the next times, not their median: one late second is heard
 //   full     from the start of the seek until the ring holds its five seconds, what a
 //            seek used to cost the GUI thread when it filled all of them itself
 //   cores    CPU time per wall second of the seeks: how many cores were free
-//
-//   audio_seek_refill_bench [repetitions]
+//   goals    "met" when seek / chan-s is at most 1.3, worst at most 1 s and no fill step
+//            failed, else "missed" (stderr says why); "cores" when only the seek is over
+//            and the machine has fewer cores than the seek has channels to convert
+//
+//   audio_seek_refill_bench [--check] [repetitions]
+//
+// With --check the exit status is 2 when a case missed a goal or could not be timed.
 //
 // The WAVs are made with FFmpeg into a temporary folder, removed at the end.
 #include <soundio/soundio.h>
@@ -109,11 +115,13 @@
     const char* name;
     std::vector<fs::path> files;
     uint8_t preview;
+    uint32_t conversions;  // channel-seconds a seek resamples, all at once given the cores
 };
 
 struct Timings {
     std::vector<double> channelSecond, seek, busy, next, full;
     double cpu = 0, wall = 0;
+    uint64_t failedSteps = 0;  // seconds that were filled with silence instead
 };
 
 void run_case(SoundIo* context, const Case& c, ChannelSecond& unit, int repetitions, Timings& t) {
@@ -156,14 +164,72 @@
             t.busy.push_back(ms_since(busyStart));
             buffer.stopFillTask();
         }
+        t.failedSteps = buffer.failedSteps();
     }
     tracks.deleteAll();
 }
 
+constexpr double kMaxSeekRatio = 1.3;   // channel-seconds a seek may take
+constexpr double kMaxNextMs = 1000.0;  // the device has played the first second by then
+
+enum class Verdict { Met, Missed, TooFewCores };
+
+const char* verdict_text(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    return verdict == Verdict::Missed ? "missed" : "cores";
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double seek_ratio(const Timings& t) { return bench::median(t.seek) / bench::median(t.channelSecond); }
+
+// Holds a case against the goals and explains every miss on stderr.
+Verdict judge(const Case& c, const Timings& t) {
+    Verdict verdict = Verdict::Met;
+    const double ratio = seek_ratio(t);
+    if (ratio > kMaxSeekRatio) {
+        // Conversions that share a core cannot all end within one channel-second.
+        const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+        verdict = cores != 0 && cores < c.conversions ? Verdict::TooFewCores : Verdict::Missed;
+        if (verdict == Verdict::Missed)
+            std::fprintf(stderr, "%s: the seek took %.3f channel-seconds, the goal is %.2f\n", c.name, ratio,
+                         kMaxSeekRatio);
+    }
+    if (worst(t.next) > kMaxNextMs) {
+        std::fprintf(stderr, "%s: the second second came after %.1f ms, the goal is %.1f\n", c.name, worst(t.next),
+                     kMaxNextMs);
+        verdict = Verdict::Missed;
+    }
+    if (t.failedSteps > 0) {
+        std::fprintf(stderr, "%s: %llu fill steps failed and gave silence\n", c.name,
+                     static_cast<unsigned long long>(t.failedSteps));
+        verdict = Verdict::Missed;
+    }
+    return verdict;
+}
+
+void print_row(const Case& c, const Timings& t, double load, Verdict verdict) {
+    const double unitMs = bench::median(t.channelSecond);
+    std::printf("%-42s %7.1f %7.1f %6.2f", c.name, unitMs, bench::median(t.seek), seek_ratio(t));
+    if (t.busy.empty()) {
+        std::printf(" %7s %6s %7s %7s %7s", "-", "-", "-", "-", "-");
+    } else {
+        const double busyMs = bench::median(t.busy);
+        std::printf(" %7.1f %6.2f %7.1f %7.1f %7.1f", busyMs, busyMs / unitMs, bench::median(t.next), worst(t.next),
+                    bench::median(t.full));
+    }
+    std::printf(" %6.1f %6.1f %6s\n", t.wall > 0 ? t.cpu / t.wall : 0.0, load, verdict_text(verdict));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countArg = check ? 2 : 1;
+    const int repetitions = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 7;
+    bool goalsMissed = false;
     std::string pattern = (fs::temp_directory_path() / "audio_seek_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -196,32 +262,27 @@
     {
         ChannelSecond unit(mono[0]);
         const Case cases[] = {
-            {"1 stereo 44.1 kHz WAV, seek", {stereo44}, 0},
-            {"8 mono 44.1 kHz WAVs (7.1), seek", mono, 0},
-            {"1 stereo 48 kHz WAV, seek", {stereo48}, 0},
-            {"8 mono 44.1 kHz WAVs (7.1), seek preview", mono, 1},
+            {"1 stereo 44.1 kHz WAV, seek", {stereo44}, 0, 2},
+            {"8 mono 44.1 kHz WAVs (7.1), seek", mono, 0, 8},
+            {"1 stereo 48 kHz WAV, seek", {stereo48}, 0, 0},
+            {"8 mono 44.1 kHz WAVs (7.1), seek preview", mono, 1, 8},
         };
-        std::printf("%-42s %7s %7s %6s %7s %6s %7s %7s %6s %6s\n", "case", "chan-s", "seek", "ratio", "busy", "ratio",
-                    "next", "full", "cores", "load");
+        std::printf("%-42s %7s %7s %6s %7s %6s %7s %7s %7s %6s %6s %6s\n", "case", "chan-s", "seek", "ratio", "busy",
+                    "ratio", "next", "worst", "full", "cores", "load", "goals");
         for (const Case& c : cases) {
             const double load = bench::load_average();
             Timings t;
             run_case(context, c, unit, repetitions, t);
-            if (t.seek.empty()) continue;
-            const double unitMs = bench::median(t.channelSecond);
-            const double seekMs = bench::median(t.seek);
-            std::printf("%-42s %7.1f %7.1f %6.2f", c.name, unitMs, seekMs, seekMs / unitMs);
-            if (t.busy.empty()) {
-                std::printf(" %7s %6s %7s %7s", "-", "-", "-", "-");
-            } else {
-                const double busyMs = bench::median(t.busy);
-                std::printf(" %7.1f %6.2f %7.1f %7.1f", busyMs, busyMs / unitMs, bench::median(t.next),
-                            bench::median(t.full));
+            if (t.seek.empty()) {
+                goalsMissed = true;  // nothing was timed; run_case has said why
+                continue;
             }
-            std::printf(" %6.1f %6.1f\n", t.wall > 0 ? t.cpu / t.wall : 0.0, load);
+            const Verdict verdict = judge(c, t);
+            if (verdict == Verdict::Missed) goalsMissed = true;
+            print_row(c, t, load, verdict);
         }
     }
     soundio_destroy(context);
     fs::remove_all(dir);
-    return 0;
-}
+    return check && goalsMissed ? 2 : 0;
+}
